When a golden comparison fails, the message gives the number of differing pixels and the first one, or just the two sizes. That does not tell a one-step rounding change from a wrong drawing, nor where the rest of the damage lies. A failed comparison with a readable golden should also say which area the differences cover and how strong they are. It should leave a picture beside the actual one that marks them, including where the sizes disagree. Failure messages must not claim that a picture was stored when writing it failed. The existing wording and the pass or fail verdicts should stay.

A failed comparison in `matchesGolden` currently ends in one of two reports. If the sizes differ, the report holds the two sizes and nothing else. If the sizes agree, the loop counts the differing pixels and keeps the coordinates of the first one, and the report prints that count with the two values at that position. In both cases the actual picture is then written and its path is appended to the message.

That is thin information for somebody who has to judge a failure. A count of 300 may be one solid block, a thin line across the window or scattered noise, and the first position does not separate these. The two printed values describe a single pixel, so the rest may be off by one step in one channel or may be entirely different colours. The reader has to open both PNG files and compare them by eye, which is hard exactly when the differences are small.

The size case is weaker still, because no pixel is looked at. A picture that gained one column and is otherwise identical gives the same kind of message as a completely different picture. The comment there explains why: the loop uses the same coordinates in both pictures and would read outside a smaller golden. That hazard is real, but limiting the walk to the area both pictures share removes it without giving up the comparison.

There is also a small untruth in the messages. The result of `writeRgb555Png(actual, image)` is discarded in both failing branches, and the text names the path regardless. An empty picture makes that function return false, and so does a folder that cannot be written to. The reader is then sent to a file that may be missing or, worse, left over from an earlier run.

I want one function, `comparePictures`, that gathers all the facts in a single pass: whether the sizes agree, the count, the first position, the rectangle around all differences and the largest channel step. `samePixels` does a second, separate comparison for `refreshGoldenPng`, with its own copy of the 0x7FFF mask. I replace it with the same function, so that update mode and compare mode cannot come to disagree about what counts as equal. Its early exit is lost, but one full walk over a picture that has just been decoded from a PNG should cost little by comparison.

Equality has to stay exactly as it is, with bit 15 ignored. I compare by channel: shifts of 0, 5 and 10, each masked with 31, cover bits 0 to 14 and no others. The largest step over the three channels is therefore 0 precisely when the two values agree under 0x7FFF. This gives me the strength of a difference and the equality test from one calculation, and the separate mask is no longer needed.

For the picture itself I considered writing the absolute difference of each channel. A step of 1 out of 31 would then be almost black on black, which hides the very case that needs help. A fixed signal colour is better: every differing pixel becomes pure red, whatever its step, and the message carries the strength as a number. Pixels that agree are drawn from the golden as a dark grey, so the reader still recognises the window around the marks. The grey is the sum of the three channels divided by 6, which is at most 15, and it has equal channels, so it can never be mistaken for a signal colour.

Different sizes need two more colours. The difference picture takes the larger width and the larger height, so it covers both pictures. Positions that exist only in the actual picture are blue, and those that exist only in the golden are green. If one picture is wider and the other is taller, there is a corner that belongs to neither, and it stays black because the image starts out zeroed.

Take a 4x2 picture that differs from its golden in two places: at (3, 0) it has 0x7fff where the golden has 0x7ffe, and at (1, 1) it has 0x0 where the golden has 0x20. Today the report is "2 pixels differ; first at (3, 0): 0x7fff, golden 0x7ffe" and the path. The new message keeps that and goes on with "differences within 3x2 at (1, 0), largest channel step 1 of 31". The reader learns that both differences are a single step, which points to rounding. The example also shows why the left edge needs its own minimum: the first difference lies at x 3, but the rectangle starts at x 1.

For a 5x4 picture against a 4x4 golden with identical common columns, the report today is "size 5x4, golden 4x4" and the path. Under the new code the message adds only the path of the difference picture, since no common pixel differs, and that picture is 5x4 with a blue last column. If common pixels do differ, the message says how many before it gives the area and the step. An empty actual picture now produces "could not be written to" in front of its path, while the difference picture can still be stored, entirely green.

I keep the existing wording contiguous and put the new facts after the closing parenthesis of the actual path. `matchesGolden` is used as the argument of `EXPECT_TRUE` in many suites, and the golden tests for the surface read the actual picture back from its file. Some test may also search the message for the count or the position, so appending is the safe choice. The values at the first position are still printed unmasked, and the comment about bit 15 stays with them.

The new file goes through `goldenActualPath` with `.diff.png` as the ending, so it should land beside the actual picture. It could only collide with a golden whose own name ends in `.diff`, which is unlikely. The branch for an unreadable golden writes no difference picture, because there is nothing to compare with; there I only correct the wording when the actual picture cannot be stored. A comparison that passes still returns before any file is touched, so pictures from an earlier failure remain, as the actual one does now.

Nothing changes in the signatures, in the verdicts or in what `refreshGoldenPng` returns. Its order of work stays too: a failed read still falls through to the write, and a picture whose pixels and size agree still reports `Unchanged`. All the new helpers sit in the unnamed namespaces, so no declaration elsewhere has to follow.

A test should pin down the two-pixel example, with its area and step, and read the difference picture back to find 0x7C00 at exactly those two positions. A second should use pictures where one is wider and the other taller, to check blue, green and the black corner. A third should compare an empty picture with an existing golden and expect the message to admit that the actual picture was not stored. Finally, two pictures that differ only in bit 15 should still match, both here and in `refreshGoldenPng`.

@@ -3,7 +3,8 @@
  * and compared with the checked-in ones. Surfaces go through the same buffer routine as raw
  * memory, so clipping and row order are handled in one place. A comparison either refreshes the
  * golden or reads it and counts differing pixels, depending on the update switch. Bit 15 takes no
- * part in any comparison here, since the PNG form cannot carry it.
+ * part in any comparison here, since the PNG form cannot carry it. A failed comparison stores the
+ * actual picture and, beside it, a difference picture that marks where the two disagree.
  */
 #include "tests/support/GoldenPng.h"
 
@@ -23,6 +24,16 @@
 // and 16 becomes 128 | 4 = 132. Shifting right by 3 gives the five bits back, which the reader
 // relies on.
 std::uint8_t widen(unsigned five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); }
+
+// The signal colours of a difference picture: pure red where both pictures have a pixel and the
+// two differ, pure blue where only the actual picture has one, pure green where only the golden
+// has one.
+constexpr std::uint16_t kDiffersColour = 0x7C00;
+constexpr std::uint16_t kOnlyActualColour = 0x001F;
+constexpr std::uint16_t kOnlyGoldenColour = 0x03E0;
+
+// One 5-bit channel of a pixel: shift 10 is red, 5 green and 0 blue.
+int channel(unsigned pixel, int shift) { return static_cast<int>((pixel >> shift) & 31); }
 
 }  // namespace
 
@@ -110,12 +121,87 @@
 
 namespace {
 
-bool samePixels(const Rgb555Image& a, const Rgb555Image& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if ((a.pixels[i] & 0x7FFF) != (b.pixels[i] & 0x7FFF)) return false;
-    }
-    return true;
+// What separates a picture from its golden. When the sizes differ, the pixels are compared in the
+// area that both pictures have, counted from the top left corner.
+struct PictureDifference {
+    bool sameSize = false;
+    long differing = 0;
+    // The topmost differing pixel, and the leftmost within that row.
+    int firstX = -1, firstY = -1;
+    // The smallest rectangle around the differing pixels; both corners belong to it.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The largest step between two values of the same channel, 0 to 31.
+    int largestStep = 0;
+
+    bool none() const { return sameSize && differing == 0; }
+};
+
+// The three channels cover bits 0 to 14, so the result is 0 exactly when the pixels agree in
+// everything but bit 15.
+int largestChannelStep(unsigned a, unsigned b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const int step = channel(a, shift) - channel(b, shift);
+        largest = std::max(largest, step < 0 ? -step : step);
+    }
+    return largest;
+}
+
+PictureDifference comparePictures(const Rgb555Image& actual, const Rgb555Image& golden) {
+    PictureDifference found;
+    found.sameSize = actual.width == golden.width && actual.height == golden.height;
+    const int width = std::min(actual.width, golden.width);
+    const int height = std::min(actual.height, golden.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int step = largestChannelStep(actual.at(x, y), golden.at(x, y));
+            if (step == 0) continue;
+            if (found.differing++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are scanned downwards, so the last one seen is the lowest.
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, step);
+        }
+    }
+    return found;
+}
+
+// A dark grey of at most 15 in each channel, which no signal colour can be mistaken for.
+std::uint16_t dimmed(unsigned pixel) {
+    const int grey = (channel(pixel, 10) + channel(pixel, 5) + channel(pixel, 0)) / 6;
+    return static_cast<std::uint16_t>(grey * 0x0421);
+}
+
+// Large enough for both pictures. Pixels that agree are dimmed, the others get a signal colour;
+// a corner that lies in neither picture stays 0.
+Rgb555Image differencePicture(const Rgb555Image& actual, const Rgb555Image& golden) {
+    Rgb555Image picture(std::max(actual.width, golden.width), std::max(actual.height, golden.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inGolden = x < golden.width && y < golden.height;
+            std::uint16_t& pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            if (inActual && inGolden) {
+                const bool differs = largestChannelStep(actual.at(x, y), golden.at(x, y)) != 0;
+                pixel = differs ? kDiffersColour : dimmed(golden.at(x, y));
+            } else if (inActual) {
+                pixel = kOnlyActualColour;
+            } else if (inGolden) {
+                pixel = kOnlyGoldenColour;
+            }
+        }
+    }
+    return picture;
+}
+
+// Writes a picture for whoever reads the failure, and gives the words that say where it is.
+std::string storePicture(const std::string& path, const Rgb555Image& image) {
+    if (!writeRgb555Png(path, image)) return "could not be written to " + path;
+    return path;
 }
 
 }  // namespace
@@ -124,7 +210,7 @@
     Rgb555Image present;
     // A failed read counts as a difference, so a missing or damaged golden falls through to the
     // write.
-    if (readRgb555Png(path, present) && samePixels(present, image)) return GoldenRefresh::Unchanged;
+    if (readRgb555Png(path, present) && comparePictures(image, present).none()) return GoldenRefresh::Unchanged;
     return writeRgb555Png(path, image) ? GoldenRefresh::Written : GoldenRefresh::Failed;
 }
 
@@ -150,46 +236,37 @@
     // explicit update run.
     if (!readRgb555Png(golden, expected)) {
         const std::string actual = goldenActualPath(suite, name + ".png");
-        writeRgb555Png(actual, image);
+        const bool stored = writeRgb555Png(actual, image);
         return testing::AssertionFailure()
-               << "no golden " << golden << " (actual picture written to " << actual
+               << "no golden " << golden << " (actual picture "
+               << (stored ? "written to " : "could not be written to ") << actual
                << "; run with QV_UPDATE_GOLDEN=1 to make it)";
     }
+    const PictureDifference found = comparePictures(image, expected);
+    if (found.none()) return testing::AssertionSuccess();
     std::ostringstream report;
-    // Sizes are compared first, because the pixel loop uses the same coordinates in both pictures
-    // and would read outside a smaller golden.
-    bool same = expected.width == image.width && expected.height == image.height;
-    if (!same) {
+    if (!found.sameSize) {
         report << "size " << image.width << "x" << image.height << ", golden " << expected.width
                << "x" << expected.height;
     } else {
-        long differing = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if ((image.at(x, y) & 0x7FFF) == (expected.at(x, y) & 0x7FFF)) continue;
-                // The scan goes row by row from the top, so the position kept is the topmost
-                // difference, and the leftmost within that row.
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-        if (differing != 0) {
-            same = false;
-            // The values are printed without the mask, so the actual one may show bit 15 although
-            // it did not count as a difference.
-            report << differing << " pixels differ; first at (" << firstX << ", " << firstY
-                   << "): 0x" << std::hex << image.at(firstX, firstY) << ", golden 0x"
-                   << expected.at(firstX, firstY) << std::dec;
-        }
-    }
-    if (same) return testing::AssertionSuccess();
+        // The values are printed whole, so the actual one may show bit 15 although it did not
+        // count as a difference.
+        report << found.differing << " pixels differ; first at (" << found.firstX << ", "
+               << found.firstY << "): 0x" << std::hex << image.at(found.firstX, found.firstY)
+               << ", golden 0x" << expected.at(found.firstX, found.firstY) << std::dec;
+    }
     const std::string actual = goldenActualPath(suite, name + ".png");
-    writeRgb555Png(actual, image);
-    return testing::AssertionFailure() << suite << "/" << name << ": " << report.str()
-                                       << " (actual picture: " << actual << ")";
+    report << " (actual picture: " << storePicture(actual, image) << ")";
+    if (found.differing != 0) {
+        // The size report above has not given the count yet.
+        if (!found.sameSize) report << "; " << found.differing << " pixels differ in the common area";
+        report << "; differences within " << found.right - found.left + 1 << "x"
+               << found.bottom - found.top + 1 << " at (" << found.left << ", " << found.top
+               << "), largest channel step " << found.largestStep << " of 31";
+    }
+    const std::string difference = goldenActualPath(suite, name + ".diff.png");
+    report << "; difference picture: " << storePicture(difference, differencePicture(image, expected));
+    return testing::AssertionFailure() << suite << "/" << name << ": " << report.str();
 }
 
 testing::AssertionResult matchesGolden(const std::string& suite, const std::string& name,
